Block device listings come back in plain text order, so on a machine with many devices loop10 appears before loop2, dm-10 before dm-2, and sdaa between sda and sdb. Anyone who reads such a list, or a log made from it, has to hunt for the device they want. List devices in the order in which the kernel counts them: numbers inside a name compare as numbers, and the lettered disks (hd, sd, vd, xvd) run from a to z and then on to aa. Loop bindings should follow the same order. Listings must stay repeatable, and partitions must still come in partition number order.

DirectoryNames collects the entries of a folder and sorts them with the default std::string comparison. The sort is there for a good reason, because readdir gives no fixed order and the listings should be repeatable. The weakness is the ordering rule, which looks at one character at a time and knows nothing of the numbers inside a device name.

The comment above the partition sort in ListKernelPartitions already states the effect: sda10 comes before sda2 in the folder listing. That function repairs the order for its own result by sorting on the partition number. ListBlockNames and ListClassBlockNames return the names as DirectoryNames gives them, and ListLoopBindings walks ListBlockNames in the same order, so these three pass the text order on. The code in disk_source.cpp walks ListBlockNames, and both loop_attachment.cpp and medium_paths.cpp walk ListLoopBindings, so the order reaches other parts of the program.

Take a folder with loop2 and loop10. At present the two names agree on "loop" and then differ at '2' against '1', so loop10 sorts first. Under the new rule the comparison reaches the same position and takes the whole digit run on each side, "2" and "10". The run with fewer digits is the smaller number, so loop2 comes first. The same reasoning puts dm-2 before dm-10.

Numbers alone do not settle disks that are named with letters. The kernel counts sda to sdz and goes on with sdaa, whereas text order compares 'a' with 'z' in the third position and places sdaa before sdz, and even before sdb. With the new rule the letters after "sd" form one run, so "z" has length 1 and "aa" has length 2, and sdz comes first. The comparison is the same as for digits: length first, then text.

I do not want length to decide for letters in general. If it did, "md" would sort before "loop" merely because it is shorter, and the groups of devices would move around in the list. So the letter rule applies only when both names start with the same one of four prefixes: hd, sd, vd and xvd. Everything outside such a run, including the comparison of loop0 with sdz, still goes character by character, and so the drivers keep their alphabetical order relative to each other.

The obvious place for the rule is the sort call in DirectoryNames. I could instead sort in ListBlockNames and again in ListClassBlockNames, or leave the order to each caller, but then the same rule would be needed several times and could drift apart. ListLoopBindings needs no sort of its own, since it filters the names from ListBlockNames and keeps their order. A comparator in the anonymous namespace also leaves the declared functions as they are.

Parsing the digit runs with std::strtoull would be another way to compare them. It would bring in a question about overflow for very long runs, and it would treat "01" and "1" as equal, which then calls for a tie-breaker. Comparing length and then text avoids both problems. The price is that a run with a leading zero counts as longer, so "01" sorts after "2". As far as I know, the kernel does not pad device numbers with zeros, so I accept that.

std::sort needs a strict weak ordering, so I want to be sure the mixed rule gives one. Two runs compare as equal only when they are identical text, which means that one position serves for both names and that two different names never tie. A digit run against some other character is decided by that character alone, because a character that is not a digit lies either below '0' or above '9', so every digit run falls on the same side of it. Names with a common lettered prefix form one contiguous group, and inside that group the letter run always decides before anything after it. The result is a total order, and listings stay as repeatable as they are now.

When one name is the beginning of another, the shorter one goes first. The disk therefore still precedes its partitions: loop0 comes before loop0p1, and loop0p1 before loop0p5. Partitions of loop1 also stay together ahead of loop2, because the run "1" is compared with "2" before the "p" is ever looked at. On the lettered side, sda10 stays ahead of sdb, since the letter runs "a" and "b" are settled before the partition number.

The sort by number in ListKernelPartitions stays. With the new name order it will usually find the entries already in place, but its promise concerns the value of the partition attribute, and the name is only a hint of that value. Its comment does have to change, because it gives sda10 before sda2 as the reason for the sort, and that will no longer be true. The description at the top of the file should mention the order too.

What callers will notice is the order alone; the set of names is the same. A caller that stops at the first matching loop binding could now pick another one when several loop devices share a backing file, for instance loop2 instead of loop10. Both are valid matches, but it still has to be checked whether any caller prefers a particular one. The existing expectations of loop0, sdz and of loop0, loop0p1, loop0p5 hold under both orders.

A test should build a fixture tree with loop2, loop10, sdb, sdz, sdaa and sda, and expect ListBlockNames to give loop2, loop10, sda, sdb, sdz, sdaa. A second case for ListClassBlockNames should contain loop1, loop1p2, loop1p10 and loop2, which pins both the numeric comparison and the grouping of partitions behind their disk. For ListLoopBindings, two bound devices named loop2 and loop10 are enough. The partition listing deserves a case in which the partition attributes disagree with the names, so that the remaining sort by number is covered as well.

@@ -2,8 +2,9 @@
  * Answers questions about block devices by building a path below one shared root, reading small
  * attributes there and parsing them. Lookups by device number go through /sys/dev/block, lookups
  * by name through /sys/block or /sys/class/block, and the listing functions walk a folder and
- * query its entries. Readers that return bool fill a local value and copy it out only on success,
- * so false leaves the caller's output alone.
+ * query its entries in the order the kernel counts devices, loop2 before loop10. Readers that
+ * return bool fill a local value and copy it out only on success, so false leaves the caller's
+ * output alone.
  */
 #include "disk/platform/sysfs_block.h"
 
@@ -28,6 +29,52 @@
 std::string& SysfsRoot() {
   static std::string root;
   return root;
+}
+
+// The longest piece of text that starts at pos and holds only characters from first to last.
+std::string RunAt(const std::string& text, size_t pos, char first, char last) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= first && text[end] <= last) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Orders two runs of digits, or two runs of letters, the way the kernel counts: 2 before 10, z
+// before aa. Negative when a comes first, 0 only for identical runs.
+int CompareRuns(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The length of the driver prefix when name belongs to a driver that counts its disks with
+// letters ("sdaa1": 2); 0 for other names.
+size_t LetteredPrefixLength(const std::string& name) {
+  for (const std::string prefix : {"hd", "sd", "vd", "xvd"}) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+  }
+  return 0;
+}
+
+// True when the device name a is listed before b. Equal runs are identical text, so one position
+// serves for both names.
+bool DeviceNameLess(const std::string& a, const std::string& b) {
+  size_t pos = 0;
+  const size_t prefix = LetteredPrefixLength(a);
+  if (prefix != 0 && b.compare(0, prefix, a, 0, prefix) == 0) {
+    const std::string letters = RunAt(a, prefix, 'a', 'z');
+    const int order = CompareRuns(letters, RunAt(b, prefix, 'a', 'z'));
+    if (order != 0) return order < 0;
+    pos = prefix + letters.size();
+  }
+  while (pos < a.size() && pos < b.size()) {
+    const std::string digitsA = RunAt(a, pos, '0', '9');
+    const std::string digitsB = RunAt(b, pos, '0', '9');
+    const bool numbers = !digitsA.empty() && !digitsB.empty();
+    const int order = numbers ? CompareRuns(digitsA, digitsB) : a.compare(pos, 1, b, pos, 1);
+    if (order != 0) return order < 0;
+    pos += numbers ? digitsA.size() : 1;
+  }
+  // One name is the beginning of the other: the disk comes before its partitions.
+  return a.size() < b.size();
 }
 
 std::vector<std::string> DirectoryNames(const std::string& dir) {
@@ -39,9 +86,9 @@
     }
     closedir(d);
   }
-  // readdir gives no fixed order; sorting makes listings repeatable. A folder that cannot be
-  // opened gives an empty list.
-  std::sort(names.begin(), names.end());
+  // readdir gives no fixed order; sorting makes listings repeatable, and DeviceNameLess puts
+  // loop2 before loop10 and sdz before sdaa. A folder that cannot be opened gives an empty list.
+  std::sort(names.begin(), names.end(), DeviceNameLess);
   return names;
 }
 
@@ -70,6 +117,8 @@
   return SysfsRoot() + "/sys/class/block/" + name;
 }
 
+// Both name listings come in the order of DeviceNameLess: by driver, then as the kernel counts,
+// with each disk directly before its partitions.
 std::vector<std::string> ListBlockNames() { return DirectoryNames(SysfsRoot() + "/sys/block"); }
 
 std::vector<std::string> ListClassBlockNames() {
@@ -126,8 +175,8 @@
     p.lengthBytes = size * kSysfsUnit;
     parts.push_back(p);
   }
-  // The folder listing is in name order, where sda10 comes before sda2, so the numbers are sorted
-  // here.
+  // The folder listing already has sda2 before sda10, but that order comes from the names. The
+  // partition attribute is what counts, so the numbers are sorted here.
   std::sort(parts.begin(), parts.end(),
             [](const KernelPartition& a, const KernelPartition& b) { return a.number < b.number; });
   return parts;
@@ -166,6 +215,7 @@
   return ReadSysfsNumber(SysfsDirOf(dev) + "/removable", &v) && v == 1;
 }
 
+// The bindings keep the order of ListBlockNames, so loop2 comes before loop10.
 std::vector<LoopBinding> ListLoopBindings() {
   std::vector<LoopBinding> loops;
   for (const std::string& name : ListBlockNames()) {
